The test for the npm folders' permissions walks through five situations in one run: umask, tightening, kept content, the check marker and a folder of another account. An early failure hides the rest, and an ordinary user sees a pass although the parts that need root never ran. Its header comment also says that another account's folder is refused, while its checks expect it to be made anew. Give each situation its own result, cover the prefix folder beside the cache for the last three, and have the file's repeated set-up stated once, with no check lost.

TheUsersAloneUnderAnyUmask has grown into a sequence. It starts with umask 0, opens the folders and checks that they are tightened, sets the cache to 0750 and checks that its content stays, then does two root-only things: plants a file of another account, and hands over the whole cache. All of this happens in one NpmHome, so each stage starts from whatever the previous one left behind.

That has two costs. An ASSERT_TRUE that fails in the tightening stage ends the test, and nothing is learned about the marker or about another account's folder. And the last two stages sit inside `if (::geteuid() == 0)`, so an ordinary user gets a plain pass for a test that has left out about half of its content. Elsewhere the file uses GTEST_SKIP for this, and that is the honest answer here too.

The header comment is also wrong. It says a folder of another account "is refused", but the final block hands npm-cache to account 65534, expects initialize_npm_directories() to succeed, and then expects an empty folder owned by the effective user. The checks describe the program, so the comment has to follow them.

I split the sequence into five tests, each with a fresh NpmHome and a first start of its own. TheUsersAloneUnderAnyUmask keeps its name and the umask part. The later stages do not need the earlier ones: what they rely on is that a completed start leaves the folders at 0700 and the check markers in the base folder, and one call to initialize_npm_directories() provides that.

I considered keeping one test and putting a SCOPED_TRACE around each stage. That would label a failure, but a fatal one would still end the whole run, and the root-only part could not be reported as skipped by itself. Separate tests solve both without any new machinery.

The stages are also uneven in what they cover. The 0750 case, the marker case and the foreign-owner case look at npm-cache alone, although the program's contract says that the cache and npm-global are judged alike. With the stages separated, it is cheap to run those three for both folders. For the kept-content case I also add mode 0755, which likewise has no write bit for group or others.

Take npm-global left at 0755 with lib/node_modules/x/index.js inside. The present sequence never sets that up; the only mode it tries without a foreign write bit is 0750, on the cache. The new test sets it, starts again, and expects mode 0700 with index.js still there. If the program took a readable folder for a writable one, the file would be gone and the test would say so.

Now take a marker for npm-global that belongs to account 65534, with a planted index.js of the same account. Today the loop over `theirs` builds this only with kCacheCheckedMarker and the _cacache entry. In the new test the same steps run for kPrefixCheckedMarker, and they expect npm-global/lib to be empty, npm-global to be 0700, and the marker to belong to the effective user.

The check for emptiness needs care here. For the cache, `fs::is_empty` on the folder itself is right. The prefix folder always contains lib after a start, so the same check on npm-global would fail on correct behaviour. I therefore check lib for emptiness, and in the foreign-owner test I also check that the planted file directly inside the folder is gone. The cache keeps its full check in both tests, so nothing is weaker than before.

The second matter is repeated set-up. The tree of 130 nested folders is built with the same three statements in three tests, the account number 65533 is declared twice, and handing paths to another account is spelled with chown or lchown loops in many places, partly with the literal 65534 although testkit::kOtherUid exists. There are also two ways to read a mode: a local lambda using stat and the function mode_of using lstat.

I put small helpers right after NpmHome, where every test that needs them can reach them: mode_of moves up, owner_of reads the owner, make_deep_tree builds the nested folders, and give_to and give_tree_to hand over paths. NpmHome also gains the list of the four folders, because the umask, tightening and foreign-owner tests all loop over it. The lambda can go without loss: lstat is stricter than stat here, since a link in a folder's place would report the link's own mode instead of its target's.

The hand-over helpers return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with files that were never handed over. With ASSERT_TRUE around the call, the test stops, and the message holds the system's cause and the path. They use lchown, which for the plain files and folders given to them does the same as chown. This needs `<cerrno>` and `<cstring>`.

give_tree_to hands over the folder and everything below it, so I have to be sure that it covers the same paths as each list it replaces. It does: the tool folder holds only index.js, the third account's folder holds only its single file, Work holds old-tool with draft.txt, and the theirs folder of the killed start holds just its entries. In the tests with two accounts the order matters, so the base goes to testkit::kOtherUid first and the inner folder to kThirdUid afterwards.

Nothing changes in the program itself, but whoever runs the tests will notice some things. There are four new test names, a filter on TheUsersAloneUnderAnyUmask now selects the umask part alone, and an ordinary user sees two skips where there was a silent pass. The tightening test also gains a check that both markers stand afterwards. What still has to be confirmed is a run both as root and as an ordinary user, since the prefix cases rest on the contract that both folders are judged alike.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "kit/env_guard.hpp"
@@ -53,89 +55,171 @@
   testkit::EnvGuard home{"HOME", (dir.path() / "home").string()};
   testkit::EnvGuard xdg{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
   const fs::path base = dir.path() / "xdg" / "Quillmar Tandemix";
+  // The folders a start makes for npm.
+  const std::vector<fs::path> folders = {base, base / "npm-cache", base / "npm-global",
+                                         base / "npm-global" / "lib"};
 };
 
+// A third account beside the user's and testkit::kOtherUid.
+constexpr uid_t kThirdUid = 65533;
+
+// The mode of what stands at `path` itself (a link is not followed); 0 when
+// nothing does.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// The account that what stands at `path` itself belongs to; nothing when
+// nothing stands there.
+std::optional<uid_t> owner_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// Hands each of `paths` (a link itself, not its target) to the account
+// `uid`; only root can.
+testing::AssertionResult give_to(uid_t uid, const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    if (::lchown(path.c_str(), uid, uid) != 0)
+      return testing::AssertionFailure() << std::strerror(errno) << ": " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the folder `dir` and everything below it.
+testing::AssertionResult give_tree_to(uid_t uid, const fs::path& dir) {
+  std::vector<fs::path> paths = {dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+  return give_to(uid, paths);
+}
+
+// Makes `dir` with a tree below it that is deeper than the 128 folders the
+// walk goes, so that a start cannot empty it.
+void make_deep_tree(fs::path dir) {
+  for (int i = 0; i < 130; ++i) dir /= "d";
+  fs::create_directories(dir);
+}
+
 // npm reads <npm-global>/.npmrc as its project config and runs what the
-// cache holds: the folders are the user's alone under any umask, folders of
-// the user's left wider by an earlier start are tightened, and one of
-// another account is refused.
+// cache holds: the folders are the user's alone under any umask.
 TEST(NpmDirectories, TheUsersAloneUnderAnyUmask) {
   NpmHome npm_home;
-  const testkit::TempDir& dir = npm_home.dir;
-  const fs::path& base = npm_home.base;
-  const std::vector<fs::path> folders = {base, base / "npm-cache", base / "npm-global",
-                                         base / "npm-global" / "lib"};
-  auto mode = [](const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-  };
   const mode_t previous = ::umask(0);
   auto made = initialize_npm_directories();
   ::umask(previous);
   ASSERT_TRUE(made) << made.error().message();
-  for (const auto& folder : folders) EXPECT_EQ(mode(folder), 0700u) << folder;
-  EXPECT_EQ(mode(dir.path() / "xdg"), 0700u) << "a folder made above is private too";
-
-  // What another account may have left in the cache or the prefix folder
-  // while they were open to them goes as they are tightened (npm reads
-  // <npm-global>/.npmrc and runs its global installs); the base folder
-  // keeps what it holds.
+  for (const auto& folder : npm_home.folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  EXPECT_EQ(mode_of(npm_home.dir.path() / "xdg"), 0700u) << "a folder made above is private too";
+}
+
+// What another account may have left in the cache or the prefix folder
+// while they were open to them goes as they are tightened (npm reads
+// <npm-global>/.npmrc and runs its global installs); the base folder keeps
+// what it holds.
+TEST(NpmDirectories, FoldersOpenToOthersAreTightenedAndEmptied) {
+  NpmHome npm_home;
+  const fs::path& base = npm_home.base;
+  ASSERT_TRUE(initialize_npm_directories());
   testkit::write_file(base / "npm-cache" / "_servers" / "x" / ".npmrc", "registry=http://x/\n");
   testkit::write_file(base / "npm-cache" / "_cacache" / "index", "x");
   testkit::write_file(base / "npm-global" / ".npmrc", "registry=http://x/\n");
   testkit::write_file(base / "npm-global" / "lib" / "node_modules" / "x" / "index.js", "x");
   testkit::write_file(base / "kept", "x");
-  for (const auto& folder : folders) ::chmod(folder.c_str(), 0777);
+  for (const auto& folder : npm_home.folders) ::chmod(folder.c_str(), 0777);
   ::chmod((base / "npm-global").c_str(), 01757);
   ASSERT_TRUE(initialize_npm_directories());
-  for (const auto& folder : folders) EXPECT_EQ(mode(folder), 0700u) << "tightened: " << folder;
+  for (const auto& folder : npm_home.folders)
+    EXPECT_EQ(mode_of(folder), 0700u) << "tightened: " << folder;
   EXPECT_TRUE(fs::is_empty(base / "npm-cache"));
   EXPECT_TRUE(fs::is_empty(base / "npm-global" / "lib"));
   EXPECT_FALSE(fs::exists(base / "npm-global" / ".npmrc"));
   EXPECT_TRUE(fs::exists(base / "kept"));
-  // A cache only the user could write in keeps its content.
-  testkit::write_file(base / "npm-cache" / "_cacache" / "index", "x");
-  ::chmod((base / "npm-cache").c_str(), 0750);
-  ASSERT_TRUE(initialize_npm_directories());
-  EXPECT_EQ(mode(base / "npm-cache"), 0700u);
-  EXPECT_TRUE(fs::exists(base / "npm-cache" / "_cacache" / "index"));
-
-  if (::geteuid() == 0) {
-    // Only root can hand a file to another account here. A cache tightened
-    // by an earlier release (which left no marker) may still hold one, deep
-    // inside: at start the cache is emptied. A marker another account left
-    // while the folder was open to it does not stand for the check.
-    const fs::path marker = base / kCacheCheckedMarker;
-    ASSERT_TRUE(fs::exists(marker)) << "the check was recorded";
-    const fs::path planted = base / "npm-cache" / "_cacache" / "index-v5" / "ab" / "entry";
+  EXPECT_TRUE(fs::exists(base / kCacheCheckedMarker));
+  EXPECT_TRUE(fs::exists(base / kPrefixCheckedMarker));
+}
+
+// A cache or a prefix folder that others could look into, but only the user
+// could write in, keeps its content and is still made 0700.
+TEST(NpmDirectories, FoldersOnlyTheUserCouldWriteInKeepTheirContent) {
+  for (const mode_t left : {mode_t{0750}, mode_t{0755}}) {
+    SCOPED_TRACE(left == 0750 ? "0750" : "0755");
+    NpmHome npm_home;
+    const fs::path cache = npm_home.base / "npm-cache";
+    const fs::path prefix = npm_home.base / "npm-global";
+    const fs::path cached = cache / "_cacache" / "index";
+    const fs::path installed = prefix / "lib" / "node_modules" / "x" / "index.js";
+    ASSERT_TRUE(initialize_npm_directories());
+    testkit::write_file(cached, "x");
+    testkit::write_file(installed, "x");
+    for (const fs::path& folder : {cache, prefix}) ::chmod(folder.c_str(), left);
+    ASSERT_TRUE(initialize_npm_directories());
+    for (const fs::path& folder : {cache, prefix}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_TRUE(fs::exists(installed));
+  }
+}
+
+// A folder tightened by an earlier release (which left no marker) may still
+// hold a file of another account, deep inside: at start it is emptied. A
+// marker another account left while the base folder was open to it does not
+// stand for the check.
+TEST(NpmDirectories, OnlyTheUsersOwnMarkerStandsForTheCheck) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing files to other accounts takes root";
+  struct Case {
+    std::string name;
+    std::string marker;
+    fs::path emptied;  // holds nothing after the start
+    fs::path planted;  // below `emptied`
+  };
+  for (const Case& c :
+       {Case{"npm-cache", kCacheCheckedMarker, "npm-cache", "_cacache/index-v5/ab/entry"},
+        Case{"npm-global", kPrefixCheckedMarker, "npm-global/lib",
+             "node_modules/theirs/index.js"}}) {
     for (bool theirs : {false, true}) {
-      SCOPED_TRACE(theirs ? "another account's marker" : "no marker");
+      SCOPED_TRACE(c.name + (theirs ? ": another account's marker" : ": no marker"));
+      NpmHome npm_home;
+      const fs::path marker = npm_home.base / c.marker;
+      const fs::path emptied = npm_home.base / c.emptied;
+      const fs::path planted = emptied / c.planted;
+      ASSERT_TRUE(initialize_npm_directories());
+      ASSERT_TRUE(fs::exists(marker)) << "the check was recorded";
       fs::remove(marker);
       if (theirs) {
         testkit::write_file(marker, "");
-        ASSERT_EQ(::chown(marker.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(give_to(testkit::kOtherUid, {marker}));
       }
       testkit::write_file(planted, "theirs");
-      ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(give_to(testkit::kOtherUid, {planted}));
       ASSERT_TRUE(initialize_npm_directories());
-      EXPECT_TRUE(fs::is_empty(base / "npm-cache"));
-      EXPECT_EQ(mode(base / "npm-cache"), 0700u);
-      struct stat info {};
-      ASSERT_EQ(::lstat(marker.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, ::geteuid()) << "the marker is the user's now";
-    }
-
-    // Only root can hand a folder to another account here: it is removed
-    // with what it holds and made anew, the user's.
-    testkit::write_file(base / "npm-cache" / "theirs", "x");
-    ASSERT_EQ(::chown((base / "npm-cache").c_str(), 65534, 65534), 0);
-    ::chmod((base / "npm-cache").c_str(), 0777);
-    ASSERT_TRUE(initialize_npm_directories());
-    struct stat info {};
-    ASSERT_EQ(::lstat((base / "npm-cache").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(mode(base / "npm-cache"), 0700u);
-    EXPECT_TRUE(fs::is_empty(base / "npm-cache"));
+      EXPECT_TRUE(fs::is_empty(emptied));
+      EXPECT_EQ(mode_of(npm_home.base / c.name), 0700u);
+      EXPECT_EQ(owner_of(marker), ::geteuid()) << "the marker is the user's now";
+    }
+  }
+}
+
+// A cache or a prefix folder of another account is removed with what it
+// holds and made anew, the user's.
+TEST(NpmDirectories, AFolderOfAnotherAccountIsMadeAnew) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing folders to other accounts takes root";
+  for (const std::string name : {"npm-cache", "npm-global"}) {
+    SCOPED_TRACE(name);
+    NpmHome npm_home;
+    const fs::path folder = npm_home.base / name;
+    ASSERT_TRUE(initialize_npm_directories());
+    testkit::write_file(folder / "theirs", "x");
+    ASSERT_TRUE(give_to(testkit::kOtherUid, {folder}));
+    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(initialize_npm_directories());
+    for (const auto& made : npm_home.folders) {
+      EXPECT_EQ(owner_of(made), ::geteuid()) << made;
+      EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+    EXPECT_FALSE(fs::exists(folder / "theirs"));
+    // The prefix folder holds the new lib, the cache nothing.
+    EXPECT_TRUE(fs::is_empty(name == "npm-cache" ? folder : folder / "lib"));
   }
 }
 
@@ -155,7 +239,7 @@
     if (::geteuid() == 0) {
       // Also before the marker exists, with a file of another account in it.
       testkit::write_file(thesis / "theirs.txt", "theirs");
-      ASSERT_EQ(::chown((thesis / "theirs.txt").c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(give_to(testkit::kOtherUid, {thesis / "theirs.txt"}));
     }
     const fs::path link = name.empty() ? base : base / name;
     fs::create_directories(link.parent_path());
@@ -163,11 +247,8 @@
     ASSERT_TRUE(initialize_npm_directories());
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(base / "npm-global" / "lib"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(thesis.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0775u) << "the link's target keeps its mode";
+    EXPECT_EQ(mode_of(link), 0700u);
+    EXPECT_EQ(mode_of(thesis), 0775u) << "the link's target keeps its mode";
     EXPECT_EQ(testkit::read_file(thesis / "project" / "thesis.txt"), "chapter one");
     EXPECT_FALSE(fs::exists(thesis / "lib"));
     EXPECT_FALSE(fs::exists(thesis / "npm-cache"));
@@ -244,11 +325,6 @@
   EXPECT_EQ(launch_nodejs_dir({}), std::nullopt);
 }
 
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-}
-
 // A cache once open to others that cannot be emptied (a tree deeper than
 // the walk goes; as an ordinary user, a folder of another account they may
 // not empty) is never used again: it is set aside inside the base folder,
@@ -264,14 +340,10 @@
   const bool root = ::geteuid() == 0;
 
   // A tree deeper than the walk's limit, beside another account's entries.
-  fs::path deep = cache / "_cacache" / "tmp";
-  for (int i = 0; i < 130; ++i) deep /= "d";
-  fs::create_directories(deep);
+  make_deep_tree(cache / "_cacache" / "tmp");
   testkit::write_file(cache / "_cacache" / "index-v5" / "ab" / "entry", "theirs");
   if (root) {
-    ASSERT_EQ(
-        ::chown((cache / "_cacache" / "index-v5").c_str(), testkit::kOtherUid, testkit::kOtherUid),
-        0);
+    ASSERT_TRUE(give_to(testkit::kOtherUid, {cache / "_cacache" / "index-v5"}));
   }
   ::chmod(cache.c_str(), 0777);
   testkit::LogCapture logs;
@@ -293,18 +365,14 @@
   if (!root) return;
   // As an ordinary user (nobody, in a child): a folder of a third account
   // in the open cache that nobody may empty.
-  constexpr uid_t kThird = 65533;
   for (const fs::path& way : {dir.path(), dir.path() / "xdg"}) ::chmod(way.c_str(), 0755);
   fs::remove_all(base);
   ASSERT_TRUE(initialize_npm_directories());
-  testkit::write_file(cache / "_cacache" / "content-v2" / "theirs" / "pkg.tgz", "theirs");
-  ::chmod((cache / "_cacache" / "content-v2" / "theirs").c_str(), 0755);
-  for (const auto& entry : fs::recursive_directory_iterator(base))
-    ASSERT_EQ(::lchown(entry.path().c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-  ASSERT_EQ(::chown(base.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-  for (const fs::path& theirs : {cache / "_cacache" / "content-v2" / "theirs",
-                                 cache / "_cacache" / "content-v2" / "theirs" / "pkg.tgz"})
-    ASSERT_EQ(::chown(theirs.c_str(), kThird, kThird), 0);
+  const fs::path theirs = cache / "_cacache" / "content-v2" / "theirs";
+  testkit::write_file(theirs / "pkg.tgz", "theirs");
+  ::chmod(theirs.c_str(), 0755);
+  ASSERT_TRUE(give_tree_to(testkit::kOtherUid, base));
+  ASSERT_TRUE(give_tree_to(kThirdUid, theirs));
   ::chmod(cache.c_str(), 0777);
   logs.clear();
   auto answer = testkit::as_unprivileged([&] {
@@ -353,8 +421,7 @@
     testkit::write_file(install, "installed");
     testkit::write_file(prefix / "bin" / "tool", "#!/bin/sh\n");
     if (c.theirs) {
-      for (const fs::path& path : {prefix / "lib" / "node_modules" / "tool", install})
-        ASSERT_EQ(::chown(path.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
+      ASSERT_TRUE(give_tree_to(testkit::kOtherUid, prefix / "lib" / "node_modules" / "tool"));
     }
     if (!c.checked) fs::remove(marker);
     ::chmod(prefix.c_str(), c.mode);
@@ -376,7 +443,6 @@
 // never used; a new one takes its place.
 TEST(NpmDirectories, APrefixAnOrdinaryUserCannotEmptyIsSetAside) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing folders to other accounts takes root";
-  constexpr uid_t kThird = 65533;
   NpmHome npm_home;
   const testkit::TempDir& dir = npm_home.dir;
   const fs::path& base = npm_home.base;
@@ -386,11 +452,8 @@
   testkit::write_file(theirs / "index.js", "theirs");
   ::chmod(theirs.c_str(), 0755);
   for (const fs::path& way : {dir.path(), dir.path() / "xdg"}) ::chmod(way.c_str(), 0755);
-  ASSERT_EQ(::chown(base.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-  for (const auto& entry : fs::recursive_directory_iterator(base))
-    ASSERT_EQ(::lchown(entry.path().c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-  for (const fs::path& path : {theirs, theirs / "index.js"})
-    ASSERT_EQ(::chown(path.c_str(), kThird, kThird), 0);
+  ASSERT_TRUE(give_tree_to(testkit::kOtherUid, base));
+  ASSERT_TRUE(give_tree_to(kThirdUid, theirs));
   ::chmod(prefix.c_str(), 0777);
   auto answer = testkit::as_unprivileged([&] {
     auto result = initialize_npm_directories();
@@ -420,12 +483,9 @@
     // Enough entries that the emptying is still at work when it is killed.
     const fs::path theirs = folder / "theirs";
     fs::create_directories(theirs);
-    for (int i = 0; i < 3000; ++i) {
-      const fs::path entry = theirs / ("entry-" + std::to_string(i));
-      testkit::write_file(entry, "theirs");
-      ASSERT_EQ(::chown(entry.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-    }
-    ASSERT_EQ(::chown(theirs.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
+    for (int i = 0; i < 3000; ++i)
+      testkit::write_file(theirs / ("entry-" + std::to_string(i)), "theirs");
+    ASSERT_TRUE(give_tree_to(testkit::kOtherUid, theirs));
     ::chmod(folder.c_str(), 0777);
 
     // The first entry removed (wherever the folder was moved by then) is
@@ -473,9 +533,7 @@
                                        base / "npm-global.set-aside-1"};
   for (const auto& folder : aside) {
     testkit::write_file(folder / "_cacache" / "index", "theirs");
-    fs::path deep = folder / "tmp";
-    for (int i = 0; i < 130; ++i) deep /= "d";
-    fs::create_directories(deep);
+    make_deep_tree(folder / "tmp");
   }
   testkit::write_file(base / "npm-cache" / "_cacache" / "kept", "mine");
   ASSERT_TRUE(initialize_npm_directories());
@@ -500,9 +558,7 @@
   ASSERT_TRUE(fs::exists(marker));
   for (int n = 1; n <= 1000; ++n)
     fs::create_directory(base / ("npm-cache.set-aside-" + std::to_string(n)));
-  fs::path deep = cache / "_cacache" / "tmp";
-  for (int i = 0; i < 130; ++i) deep /= "d";
-  fs::create_directories(deep);
+  make_deep_tree(cache / "_cacache" / "tmp");
   ::chmod(cache.c_str(), 0777);
   auto started = initialize_npm_directories();
   ASSERT_FALSE(started);
@@ -535,9 +591,7 @@
     testkit::write_file(work / "old-tool" / "draft.txt", "my draft");
     ::chmod(work.c_str(), 0755);
     if (theirs) {
-      for (const fs::path& path : {work, work / "old-tool", work / "old-tool" / "draft.txt"}) {
-        ASSERT_EQ(::lchown(path.c_str(), testkit::kOtherUid, testkit::kOtherUid), 0);
-      }
+      ASSERT_TRUE(give_tree_to(testkit::kOtherUid, work));
     }
     fs::create_directories(cache / "_servers");
     fs::create_directories(cache / "_server-locks");
